Some player tests can pass on state that an earlier step left behind. The hit cases share one player whose flash is never reset, and the second save encoding reads back a ship that the first has already moved. The autopilot's kill test never confirms that the autopilot was on. Fleet tests that stop at a failed assertion leave their fleets to later tests.

Please make the hit, pick, target-death, save and fleet checks stand on their own, so that a pass proves the behaviour and a failure names its case. Keep every existing check.

The tests concerned have the right expectations, but several of them run more than one case against the same player. Where two neighbouring cases expect the same value, the second check cannot tell a correct result from one left over by the first. I want each of these checks to fail when the behaviour it names is broken, without changing what is expected of the player.

The hit test shows this most plainly. It loops over damages 9.9, 10, 19.9, 21 and 22 on one player, clears `host.rumbles` each time, and never resets the flash. The hit of 10 leaves the flash at 0.4, and the next case, 19.9, expects 0.4 as well. If `OnHit` ignored 19.9 entirely, the flash check would still pass. The same holds for 22, which expects the 0.6 that 21 has just set.

The save test has the same problem with worse consequences. It holds one ship, starting at x = 30 and z = 0, and loops over `xml` as false and then true. The first round places that ship at z = -350 with a forward z of 1. When the XML round begins, both values are already in place, so the two placement checks pass even if the XML read never moves the ship. Only the first encoding really has its placement tested.

In the HUD test, the last part presses Enter once more and goes straight on to destroy the raider. Nothing confirms that this press engaged the autopilot. Had it done nothing, the mode would still be manual and the off message from the previous press would still stand, which is exactly what the checks after the raider's death expect.

The pick test runs its two rounds in one body, first without the player's update between kill and pick and then with it. The second round inherits whatever steering mode and messages the first ended with. It also contains an `ASSERT_EQ`, and a failure there in the first round means that the second is never tried. Ship IDs have to differ by round for the same reason, which only adds noise.

The fleet tests call `FleetManager::Instance().Clear()` as their last statement. Both contain an assertion before it, and a failed `ASSERT_EQ` or `ASSERT_TRUE` returns from the body at once. The fleet then stays in a manager that the whole program shares, in the ship-taking test holding a pointer to a ship that the scene probably destroys. One honest failure could turn into confusing ones elsewhere.

For the loops, I considered resetting by hand: clearing the flash through an update, or moving the ship back to x = 30 before the XML round. Each reset would depend on further player behaviour and would need remembering for every new case. GoogleTest's value-parameterised tests remove the question, because each value gets a newly constructed fixture with its own host, world and player. A failure also names the value, so the `<< killNoticed` and `<< xml` suffixes are no longer needed.

`TEST_P` needs a fixture class that carries a parameter, so I derive three small fixtures from `PlayerTest`, one each for picks, hits and saves. They add nothing but the parameter. The shared set-up therefore stays where it is, and the other `PlayerTest` cases remain ordinary tests.

For hits, every damage becomes its own test with the pad connected. It first asserts that the flash is 0, then checks the flash, the rumble count and a single `kHitSound`. Damage 19.9 now has to raise the flash from 0 to 0.4 by itself; a hit that is ignored leaves it at 0 and fails. The hit of 50 without a pad gets its own test, which expects no rumble and one sound. Together these six tests still account for the six sounds that the loop counted at its end.

For saves, each encoding starts with a ship that no read has touched. After writing, I assert that the ship is still at x = 30 and z = 0, so the later z of -350 can only come from the read that follows. If the XML read left the ship alone, z would stay 0 and the test would fail, whereas today it passes. The restored player still releases the ship before it goes out of scope, ahead of the fixture's own teardown.

The pick test keeps its whole sequence, including the pick of a third ship while the target lives and the final `SetTarget(nullptr)`. The parameter decides only whether `Update` runs between the kill and the pick. The three ships can now keep fixed IDs, since no second round shares the scene.

In the HUD test I check the mode after Enter turns the autopilot off, then press Enter again and check that it engages once more. The target's death moves to a test of its own, which asserts both `kTurnToTarget` and the engaged message before the raider is destroyed. The off message found afterwards must then replace an engaged one, so it cannot be an old one.

Clearing the fleets belongs in `TearDown`, which GoogleTest runs even after a fatal failure in the body. I put it before `player.Release()`, because that is the order the fleet tests follow today. Tests without fleets will clear a manager that should already be empty, which ought to be harmless. In the jump target test I also check that the target is back at 90 once the fleet is active again, so the following fallback to 40 really shows the effect of the removal. Deselecting the fleet at the end served only as tidying up, and the player is discarded with the fixture anyway.

Nothing in the player itself changes. What people will notice is in the test names: picks, hits and saves run under their own suites with a readable suffix per case, so any test filter that relies on the old names needs adjusting. The opening comment also has to change, as it says that fleet tests clear the manager themselves.

@@ -3,8 +3,10 @@
  * its state along with what it asked of its host. The fixture loads ship records and sets the
  * player up; most flight tests then take a ship in free flight, change something, and call Update
  * so that the player notices. A recording host keeps the messages, sounds, rumbles and
- * achievements for the checks. Fleets live in a manager shared by the whole program, so the tests
- * that add one clear it themselves.
+ * achievements for the checks. Fleets live in a manager shared by the whole program, so the
+ * fixture clears it after each test. Picks after a kill, hits and saves are tried with several
+ * values; each value is a test of its own with a new fixture, so that no check can pass on what
+ * the value before it left behind.
  */
 #include "game/world/Player.h"
 
@@ -48,9 +50,12 @@
     }
 
     // Runs in the reverse order of the set-up: the player lets go of its ship before the world is
-    // reset and the scene is taken down.
+    // reset and the scene is taken down. The fleets go first of all, as they refer to ships. A
+    // failed ASSERT leaves the test early but still comes through here, so no fleet reaches the
+    // next test.
     void TearDown() override
     {
+        FleetManager::Instance().Clear();
         player.Release();
         world.Reset();
         ShipScene::TearDown();
@@ -189,10 +194,27 @@
     EXPECT_EQ(Shown(host), Numbers{Player::kAutopilotEngagedMessage});
     EXPECT_TRUE(host.messages.back().flash);
     player.ToggleTurnToTarget();
+    EXPECT_EQ(player.GetSteeringMode(), Player::kManualSteering);
     EXPECT_EQ(Shown(host), Numbers{Player::kAutopilotOffMessage});
 
-    // The target's death ends the autopilot.
-    player.ToggleTurnToTarget();
+    // The target is still there, so Enter engages once more.
+    player.ToggleTurnToTarget();
+    EXPECT_EQ(player.GetSteeringMode(), Player::kTurnToTarget);
+    EXPECT_EQ(Shown(host), Numbers{Player::kAutopilotEngagedMessage});
+}
+
+// The autopilot has to be seen engaged before the kill. Otherwise manual steering and an off
+// message from earlier would look just like the end that the death brings.
+TEST_F(PlayerTest, TheTargetsDeathEndsTheAutopilotAndTheHudSaysSo)
+{
+    using Numbers = std::vector<std::int32_t>;
+    TakeFreeFlyingShip({0.0f, 0.0f, 0.0f, 1.0f});
+    Ship& raider = MakeShip(kShip, 20, 2, {0.0f, 0.0f, 300.0f, 1.0f});
+    player.SetTarget(&raider);
+    player.ToggleTurnToTarget();
+    ASSERT_EQ(player.GetSteeringMode(), Player::kTurnToTarget);
+    ASSERT_EQ(Shown(host), Numbers{Player::kAutopilotEngagedMessage});
+
     // Destroying the ship doesn't tell the player by itself here; the update that follows sees it
     // and switches the mode back.
     raider.Destroy();
@@ -205,44 +227,51 @@
 // Enter turns to the new target, also when the pick came in the frame
 // right after the kill, before the player's update saw the target die. A
 // pick while the target lives keeps the autopilot on for the new one.
-TEST_F(PlayerTest, APickKeepsTheAutopilotOnlyWhileItsTargetLives)
+// The parameter says whether the player's update saw the kill before the pick.
+class PlayerPickTest : public PlayerTest, public ::testing::WithParamInterface<bool>
+{
+};
+
+TEST_P(PlayerPickTest, APickKeepsTheAutopilotOnlyWhileItsTargetLives)
 {
     using Numbers = std::vector<std::int32_t>;
+    const bool killNoticed = GetParam();
     TakeFreeFlyingShip({0.0f, 0.0f, 0.0f, 1.0f});
-    // In the first round the new target is set straight after the kill, so SetTarget itself has to
-    // see that the old one is dead. In the second round Update has already ended the autopilot.
-    // Both must end the same way.
-    for (const bool killNoticed : {false, true})
-    {
-        // The IDs differ between the rounds, so no two ships in the scene share one.
-        Ship& first = MakeShip(kShip, killNoticed ? 21 : 22, 2, {0.0f, 0.0f, 300.0f, 1.0f});
-        Ship& next = MakeShip(kShip, killNoticed ? 23 : 24, 2, {0.0f, 0.0f, -300.0f, 1.0f});
-        player.SetTarget(&first);
-        player.ToggleTurnToTarget();
-        ASSERT_EQ(player.GetSteeringMode(), Player::kTurnToTarget);
-        first.Destroy();
-        if (killNoticed)
-            player.Update(0.01f);
-        player.SetTarget(&next);
-        EXPECT_EQ(player.GetSteeringMode(), Player::kManualSteering) << killNoticed;
-        EXPECT_EQ(Shown(host), Numbers{Player::kAutopilotOffMessage}) << killNoticed;
-        player.ToggleTurnToTarget();
-        EXPECT_EQ(player.GetSteeringMode(), Player::kTurnToTarget) << killNoticed;
-        EXPECT_EQ(Shown(host), Numbers{Player::kAutopilotEngagedMessage}) << killNoticed;
-
-        Ship& third = MakeShip(kShip, killNoticed ? 25 : 26, 2, {300.0f, 0.0f, 0.0f, 1.0f});
-        // Emptied first, so the engaged message found below must come from this pick and can't be
-        // left from the toggle.
-        host.messages.clear();
-        player.SetTarget(&third);
-        EXPECT_EQ(player.GetSteeringMode(), Player::kTurnToTarget) << killNoticed;
-        EXPECT_EQ(Shown(host), Numbers{Player::kAutopilotEngagedMessage}) << killNoticed;
-        // Having no target at all ends the autopilot, even though the old target is still alive.
-        player.SetTarget(nullptr);
-        EXPECT_EQ(player.GetSteeringMode(), Player::kManualSteering) << killNoticed;
-        EXPECT_EQ(Shown(host), Numbers{Player::kAutopilotOffMessage}) << killNoticed;
-    }
-}
+    Ship& first = MakeShip(kShip, 21, 2, {0.0f, 0.0f, 300.0f, 1.0f});
+    Ship& next = MakeShip(kShip, 22, 2, {0.0f, 0.0f, -300.0f, 1.0f});
+    player.SetTarget(&first);
+    player.ToggleTurnToTarget();
+    ASSERT_EQ(player.GetSteeringMode(), Player::kTurnToTarget);
+
+    // Without the update, SetTarget itself has to see that the old target is dead. With it, Update
+    // has already ended the autopilot. Both must end the same way.
+    first.Destroy();
+    if (killNoticed)
+        player.Update(0.01f);
+    player.SetTarget(&next);
+    EXPECT_EQ(player.GetSteeringMode(), Player::kManualSteering);
+    EXPECT_EQ(Shown(host), Numbers{Player::kAutopilotOffMessage});
+    player.ToggleTurnToTarget();
+    EXPECT_EQ(player.GetSteeringMode(), Player::kTurnToTarget);
+    EXPECT_EQ(Shown(host), Numbers{Player::kAutopilotEngagedMessage});
+
+    Ship& third = MakeShip(kShip, 23, 2, {300.0f, 0.0f, 0.0f, 1.0f});
+    // Emptied first, so the engaged message found below must come from this pick and can't be left
+    // from the toggle.
+    host.messages.clear();
+    player.SetTarget(&third);
+    EXPECT_EQ(player.GetSteeringMode(), Player::kTurnToTarget);
+    EXPECT_EQ(Shown(host), Numbers{Player::kAutopilotEngagedMessage});
+    // Having no target at all ends the autopilot, even though the old target is still alive.
+    player.SetTarget(nullptr);
+    EXPECT_EQ(player.GetSteeringMode(), Player::kManualSteering);
+    EXPECT_EQ(Shown(host), Numbers{Player::kAutopilotOffMessage});
+}
+
+INSTANTIATE_TEST_SUITE_P(Kill, PlayerPickTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& test) {
+                             return std::string(test.param ? "Noticed" : "Unnoticed");
+                         });
 
 // Beyond the battle area the ship turns back by itself: the autopilot ends
 // with a word, and Enter says why it stays off until the ship is back.
@@ -295,30 +324,51 @@
 
 // The flash grows in steps: 0.2 at 9.9 damage, 0.4 from 10 and 0.6 at 21. The rumble has its own
 // limit, so 21 gives the strongest flash without a rumble and 22 gives both.
-TEST_F(PlayerTest, HitsFlashByDamageAndRumbleAConnectedPadAboveTwentyOne)
-{
-    struct Case
-    {
-        float damage;
-        float flash;
-        bool rumble;
-    };
+struct HitCase
+{
+    const char* name;
+    float damage;
+    float flash;
+    bool rumble;
+};
+
+// Each case is the first hit its player takes. Neighbouring cases expect the same flash, so on a
+// shared player the second of them would pass on the flash of the first.
+class PlayerHitTest : public PlayerTest, public ::testing::WithParamInterface<HitCase>
+{
+};
+
+TEST_P(PlayerHitTest, HitsFlashByDamageAndRumbleAConnectedPadAboveTwentyOne)
+{
+    const HitCase& hit = GetParam();
     host.padConnected = true;
-    for (const Case& c : {Case{9.9f, 0.2f, false}, Case{10.0f, 0.4f, false}, Case{19.9f, 0.4f, false},
-                          Case{21.0f, 0.6f, false}, Case{22.0f, 0.6f, true}})
-    {
-        host.rumbles.clear();
-        player.OnHit(c.damage);
-        EXPECT_FLOAT_EQ(player.GetHitFlash(), c.flash) << c.damage;
-        EXPECT_EQ(host.rumbles.size(), c.rumble ? 1u : 0u) << c.damage;
-    }
+    ASSERT_FLOAT_EQ(player.GetHitFlash(), 0.0f);
+    player.OnHit(hit.damage);
+
+    EXPECT_FLOAT_EQ(player.GetHitFlash(), hit.flash);
+    EXPECT_EQ(host.rumbles.size(), hit.rumble ? 1u : 0u);
+    // The sound doesn't depend on the damage.
+    EXPECT_EQ(host.sounds, std::vector<std::int32_t>{Player::kHitSound});
+}
+
+INSTANTIATE_TEST_SUITE_P(Damage, PlayerHitTest,
+                         ::testing::Values(HitCase{"JustBelowTen", 9.9f, 0.2f, false},
+                                           HitCase{"Ten", 10.0f, 0.4f, false},
+                                           HitCase{"JustBelowTwenty", 19.9f, 0.4f, false},
+                                           HitCase{"TwentyOne", 21.0f, 0.6f, false},
+                                           HitCase{"TwentyTwo", 22.0f, 0.6f, true}),
+                         [](const ::testing::TestParamInfo<HitCase>& test) {
+                             return std::string(test.param.name);
+                         });
+
+// The damage is far above the limit of the rumble, so only the missing pad can keep it away. The
+// sound doesn't depend on the pad.
+TEST_F(PlayerTest, AHardHitWithoutAPadSoundsButDoesNotRumble)
+{
     host.padConnected = false;
-    host.rumbles.clear();
     player.OnHit(50.0f);
     EXPECT_TRUE(host.rumbles.empty());
-    // Five cases and the hit without a pad make six sounds; the sound depends neither on the
-    // damage nor on the pad.
-    EXPECT_EQ(host.sounds, std::vector<std::int32_t>(6, Player::kHitSound));
+    EXPECT_EQ(host.sounds, std::vector<std::int32_t>{Player::kHitSound});
 }
 
 TEST(PlayerStatsTest, PlayTimeShowsWholeHoursMinutesAndSeconds)
@@ -383,7 +433,6 @@
     // it, so the size stays at one.
     ASSERT_EQ(fleet.GetShips().size(), 1u);
     EXPECT_EQ(fleet.GetShips()[0], &first);
-    FleetManager::Instance().Clear();
 }
 
 TEST_F(PlayerTest, TheJumpTargetFollowsTheSelectedFleetOnlyWhileItIsActive)
@@ -400,17 +449,22 @@
 
     fleet.SetState(Fleet::kGone);
     EXPECT_FLOAT_EQ(player.GetJumpTarget().x, jumpPoint.x);
-    // Active again, so the fallback checked next can only come from the removal. The reference
-    // isn't used after that.
+    // Active and followed again, so the fallback checked last can only come from the removal. The
+    // reference isn't used after the removal.
     fleet.SetState(0);
+    EXPECT_FLOAT_EQ(player.GetJumpTarget().x, 90.0f);
     // A fleet removed meanwhile leaves nothing to follow.
     ASSERT_TRUE(FleetManager::Instance().RemoveFleet(4));
     EXPECT_FLOAT_EQ(player.GetJumpTarget().x, jumpPoint.x);
-    player.SelectFleet(std::nullopt);
-    FleetManager::Instance().Clear();
-}
-
-TEST_F(PlayerTest, SaveElementsRoundTripInBothEncodings)
+}
+
+// The parameter picks the encoding and is true for XML. Reading a save moves the ship, so each
+// encoding needs a ship that no other read has placed already.
+class PlayerSaveTest : public PlayerTest, public ::testing::WithParamInterface<bool>
+{
+};
+
+TEST_P(PlayerSaveTest, SaveElementsRoundTrip)
 {
     Ship& ship = TakeFreeFlyingShip({30.0f, 0.0f, 0.0f, 1.0f});
     // The forward vector is two units long, while the checks after loading expect a z of 1 and a
@@ -423,29 +477,35 @@
     player.CountKill(Record(3));
     player.GetStats().SetKills(1, 6);
 
-    for (const bool xml : {false, true})
-    {
-        const std::string bytes = WriteSave(xml);
-        // Shares the world with the first player, so reading the save places the same ship that
-        // the test holds.
-        Player restored{host, world};
-        ReadSave(bytes, xml, restored);
-
-        EXPECT_EQ(restored.GetShipId(), kPlayerShipId) << xml;
-        EXPECT_EQ(restored.GetMapQuad(), 12) << xml;
-        EXPECT_EQ(restored.GetCash(), 1200) << xml;
-        EXPECT_EQ(restored.GetPoints(), 77) << xml;
-        EXPECT_EQ(restored.GetStats().GetSalvage(), 14) << xml;
-        EXPECT_FLOAT_EQ(restored.GetStats().GetPlayTime(), 95.5f) << xml;
-        // The kill of record 3 is stored under its statistics index 4; the six under index 1 were
-        // set directly.
-        EXPECT_EQ(restored.GetStats().GetKillCounts(), (std::map<std::int32_t, std::int32_t>{{1, 6}, {4, 1}}))
-            << xml;
-        // The saved ship waits 350 units out, facing the origin.
-        EXPECT_FLOAT_EQ(ship.GetEntity()->position.z, -350.0f) << xml;
-        EXPECT_FLOAT_EQ(ship.GetEntity()->forward.z, 1.0f) << xml;
-        // Lets go of the ship before this player goes out of scope and the next encoding is tried.
-        restored.Release();
-    }
-}
+    const bool xml = GetParam();
+    const std::string bytes = WriteSave(xml);
+    // Writing leaves the ship where it is, so the place checked below comes from the reading.
+    ASSERT_FLOAT_EQ(ship.GetEntity()->position.x, 30.0f);
+    ASSERT_FLOAT_EQ(ship.GetEntity()->position.z, 0.0f);
+
+    // Shares the world with the first player, so reading the save places the same ship that the
+    // test holds.
+    Player restored{host, world};
+    ReadSave(bytes, xml, restored);
+
+    EXPECT_EQ(restored.GetShipId(), kPlayerShipId);
+    EXPECT_EQ(restored.GetMapQuad(), 12);
+    EXPECT_EQ(restored.GetCash(), 1200);
+    EXPECT_EQ(restored.GetPoints(), 77);
+    EXPECT_EQ(restored.GetStats().GetSalvage(), 14);
+    EXPECT_FLOAT_EQ(restored.GetStats().GetPlayTime(), 95.5f);
+    // The kill of record 3 is stored under its statistics index 4; the six under index 1 were set
+    // directly.
+    EXPECT_EQ(restored.GetStats().GetKillCounts(), (std::map<std::int32_t, std::int32_t>{{1, 6}, {4, 1}}));
+    // The saved ship waits 350 units out, facing the origin.
+    EXPECT_FLOAT_EQ(ship.GetEntity()->position.z, -350.0f);
+    EXPECT_FLOAT_EQ(ship.GetEntity()->forward.z, 1.0f);
+    // Lets go of the ship before this player goes out of scope and the fixture is taken down.
+    restored.Release();
+}
+
+INSTANTIATE_TEST_SUITE_P(Encoding, PlayerSaveTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& test) {
+                             return std::string(test.param ? "Xml" : "Chunk");
+                         });
 } // namespace
